The studio frame tests mishandle `OPENCV_FFMPEG_CAPTURE_OPTIONS`. A value inherited from the environment makes the libav reader decline in tests that mean to exercise it. The test that sets the variable removes it again before it fetches any frame, so going back to an earlier frame with the options in force is untested. It also discards whatever value was there before.

Each test should run with the variable in the state it needs and leave it as found, even when it stops early. Fetching in any order should be checked while the options are set, as well as after they are gone.

The test `CaptureOptionsLeaveTheSourceToOpenCv` calls `setenv` on `OPENCV_FFMPEG_CAPTURE_OPTIONS`, opens the numbered reader, reads the sequential frames, and then calls `unsetenv`. Only after that does it call `frameAt(13, frame)` and `frameAt(2, frame)`. So the variable is in force while the reader opens, and no longer in force for any fetch.

That ordering matters because of how the OpenCV path works. The contract of `openFramesByNumber` says that where a run takes OpenCV's capture, frames are read forward, and a frame behind the last one opens the source again. Fetching frame 2 after frame 13 is exactly such a case. In the present test this second open happens when the variable is already gone, so it is not the situation a user has when the studio is started with capture options set. There the variable stays set for the life of the process.

The second problem is the value a test inherits. `AvSource::open` returns `nullptr` whenever the variable is set, whatever it contains. The parameterized test asks for `VideoIo::Libav` but says nothing about the variable, so a developer who has it exported gets OpenCV's capture there. The test that forces `VideoIo::OpenCv` is affected as well, because those options change how OpenCV opens a file. In `NothingWhereNeitherReaderOpens` the effect is quieter: the libav reader declines because of the variable and never gets to reject the bad files itself.

The third problem is the cleanup. A plain `unsetenv` is only right if the variable was unset beforehand. If it had a value, that value is lost for the rest of the process. If `runFrames` or the open throws between the two calls, the cleanup is skipped altogether, and later tests in the same process see `video_codec;h264`. When ctest gives every test its own process this stays hidden, but running the test binary directly exposes it.

Take an environment that has `rtsp_transport;tcp` in the variable, with the whole binary run in one process. Under the present lines, the test that forces `VideoIo::OpenCv` starts with that value and OpenCV opens the file under it. The capture options test then replaces it with `video_codec;h264` and finally unsets it, so the tests after it run under different conditions from the tests before it. With the new lines, each of these tests first unsets the variable and has `rtsp_transport;tcp` put back when it ends, so the order of the tests makes no difference.

Now take a clean environment and look only at the capture options test. Today the state at `frameAt(13, frame)` is unset, and so it is at `frameAt(2, frame)`. With the new lines, the inner scope holds `video_codec;h264` while the reader opens, while `runFrames` reads, and while `expectRunFramesInAnyOrder` fetches. The inner scope then ends, the variable is unset again, and the existing fetches of frames 13 and 2 run as they do now.

I want a scope object for this rather than a `setenv` and `unsetenv` pair moved further down. Moving `unsetenv` to the end of the test would put several `ASSERT_` macros between the two calls, and each of those returns from the function on failure. The variable would then leak exactly when something goes wrong. A destructor runs on an early return and on an exception that the test framework catches, so `ScopedCaptureOptions` covers both without any extra code in the tests.

The object has to tell an unset variable from an empty one, because the libav reader cares whether the variable is set. I therefore keep the value found in a `std::optional<std::string>`. The copy into a string is needed too, since the pointer from `getenv` may not survive the next `setenv`. Passing `nullptr` means unset, both for the constructor and when restoring. Scopes nest naturally: the outer one in the capture options test remembers the developer's value, and the inner one remembers that the variable was unset.

An `ASSERT_` macro can't be used in a constructor, as it returns a value-less `return` that gtest only supports in void functions. The object therefore checks the status of `setenv` and `unsetenv` with `EXPECT_EQ`. The present test stops when `setenv` fails, and I don't want to weaken that, so the test follows the scope with an `ASSERT_STREQ` on the variable's actual value. This is slightly stronger than checking the return code.

I keep the two fetches after the options are gone instead of folding them into the new part. They pin down a separate property: a reader that was opened with the options set still delivers the right frames when the variable disappears later. Those lines index `sequential[13]` and `sequential[2]` without any check on the size of `sequential`. Since the vector now has to outlive the inner scope anyway, I assert that it holds 24 frames before anything uses it, which matches the 24 frames `h264_bframes.mp4` is made with.

`expectRunFramesInAnyOrder` is the right check to reuse while the options are set, because the other OpenCV test probably relies on it for the same reader. Its fetches should go backwards as well as forwards, so the source is opened again under the options. I expect this to pass with the program as it stands, since each new open has the same environment as the first open, which already succeeds. The check on `frames->reader()` stays as it is and moves inside the scope.

Restoring the inherited value is easy to break without any frame test noticing, so it needs a test of its own. It starts from `rtsp_transport;tcp`, nests an unset scope and a `video_codec;h264` scope, and checks the variable inside each nested scope and again after each one ends. Nothing outside the tests changes, and no existing check is removed. The only new headers are `<memory>` for the `std::unique_ptr` declared before the inner scope and `<optional>` for the saved value.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,33 @@
 using camdrift::VideoIo;
 
 namespace {
+
+constexpr char kCaptureOptions[] = "OPENCV_FFMPEG_CAPTURE_OPTIONS";
+
+// Holds OpenCV's capture options at `value`, or unset for nullptr, until the
+// end of the scope, then puts back what the environment had. The libav reader
+// declines whenever they are set, so each test here says which it needs.
+class ScopedCaptureOptions {
+public:
+    explicit ScopedCaptureOptions(const char* value) {
+        if (const char* found = std::getenv(kCaptureOptions)) {
+            found_ = found;
+        }
+        put(value);
+    }
+    ~ScopedCaptureOptions() { put(found_ ? found_->c_str() : nullptr); }
+    ScopedCaptureOptions(const ScopedCaptureOptions&) = delete;
+    ScopedCaptureOptions& operator=(const ScopedCaptureOptions&) = delete;
+
+private:
+    static void put(const char* value) {
+        const int status = value != nullptr ? setenv(kCaptureOptions, value, 1)
+                                            : unsetenv(kCaptureOptions);
+        EXPECT_EQ(status, 0) << kCaptureOptions;
+    }
+
+    std::optional<std::string> found_;  // nothing when the variable was unset
+};
 
 // What a run renders from: the reader openFrameSource gives it, read in order.
 std::vector<cv::Mat> runFrames(const std::string& path, VideoIo io) {
@@ -63,6 +92,7 @@
 class StudioFrames : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StudioFrames, InAnyOrderAreTheRunsSequentialRead) {
+    const ScopedCaptureOptions noOptions(nullptr);
     const std::string file = testSource(GetParam());
     ASSERT_FALSE(file.empty());
     const std::vector<cv::Mat> sequential = runFrames(file, VideoIo::Libav);
@@ -88,6 +118,7 @@
                          });
 
 TEST(StudioFramesFromOpenCv, WhereTheRunReadsWithOpenCvSoDoesTheStudio) {
+    const ScopedCaptureOptions noOptions(nullptr);
     const std::string file = testSource("rotated_90.mp4");
     const std::vector<cv::Mat> sequential = runFrames(file, VideoIo::OpenCv);
     ASSERT_EQ(sequential.size(), 24u);
@@ -100,22 +131,49 @@
 }
 
 TEST(StudioFramesFromOpenCv, CaptureOptionsLeaveTheSourceToOpenCv) {
+    const ScopedCaptureOptions noOptions(nullptr);
     const std::string file = testSource("h264_bframes.mp4");
-    ASSERT_EQ(setenv("OPENCV_FFMPEG_CAPTURE_OPTIONS", "video_codec;h264", 1), 0);
-    auto frames = camdrift::openFramesByNumber(file, VideoIo::Libav, camdrift::linkedOpenCvVideoIo);
-    const std::vector<cv::Mat> sequential = runFrames(file, VideoIo::Libav);
-    unsetenv("OPENCV_FFMPEG_CAPTURE_OPTIONS");
-    ASSERT_TRUE(frames);
-    EXPECT_EQ(frames->reader().rfind("opencv (OPENCV_FFMPEG_CAPTURE_OPTIONS is set", 0), 0u)
-        << frames->reader();
+    std::unique_ptr<camdrift::FramesByNumber> frames;
+    std::vector<cv::Mat> sequential;
+    {
+        // Set for the fetches too: one behind the last opens the source again.
+        const ScopedCaptureOptions options("video_codec;h264");
+        ASSERT_STREQ(std::getenv(kCaptureOptions), "video_codec;h264");
+        frames = camdrift::openFramesByNumber(file, VideoIo::Libav, camdrift::linkedOpenCvVideoIo);
+        sequential = runFrames(file, VideoIo::Libav);
+        ASSERT_EQ(sequential.size(), 24u);
+        ASSERT_TRUE(frames);
+        EXPECT_EQ(frames->reader().rfind("opencv (OPENCV_FFMPEG_CAPTURE_OPTIONS is set", 0), 0u)
+            << frames->reader();
+        expectRunFramesInAnyOrder(*frames, sequential);
+    }
+    // The reader goes on delivering the run's frames once the options are gone.
     cv::Mat frame;
     ASSERT_TRUE(frames->frameAt(13, frame));
     EXPECT_TRUE(sameImage(frame, sequential[13]));
+    // Behind frame 13, so the source is opened again, now without the options.
     ASSERT_TRUE(frames->frameAt(2, frame));
     EXPECT_TRUE(sameImage(frame, sequential[2]));
 }
 
+// What the environment had is back after a test, whether set or unset.
+TEST(StudioFramesFromOpenCv, CaptureOptionsAreLeftAsFound) {
+    const ScopedCaptureOptions found("rtsp_transport;tcp");
+    {
+        const ScopedCaptureOptions noOptions(nullptr);
+        EXPECT_EQ(std::getenv(kCaptureOptions), nullptr);
+        {
+            const ScopedCaptureOptions options("video_codec;h264");
+            EXPECT_STREQ(std::getenv(kCaptureOptions), "video_codec;h264");
+        }
+        EXPECT_EQ(std::getenv(kCaptureOptions), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kCaptureOptions), "rtsp_transport;tcp");
+}
+
 TEST(StudioFramesOpen, NothingWhereNeitherReaderOpens) {
+    // With options set the libav reader would decline without trying the file.
+    const ScopedCaptureOptions noOptions(nullptr);
     ScratchDir dir;
     writeFile(dir.file("not_video.mp4"), std::string(4000, 'x'));
     for (const std::string& path : {dir.file("missing.mp4"), dir.file("not_video.mp4"),
